In the charts of the odds window it is hard to read the share that one bar stands for. The bars share one flat colour, and the eye has to carry a bar's top across the plot to the y axis. When the mouse pointer is over a bar's column, at any height of the plot, that bar should stand out in a darker shade, and a thin dashed line should run across the plot at the height of its top. The marking should follow the pointer and disappear when the pointer leaves the panel. The layout that the panel reports must not change.

The paint code fills the bars with a single brush made from `drawn.barColour` and then strokes the axes and ticks on top. Nothing in it depends on the mouse, and the constructor's size handler has no counterpart for pointer movement. Somebody who wants the share behind one bar therefore has to follow its top across the plot by eye, and the light grid lines only help when the top is close to a tick.

The layout holds geometry, not counts. A `ChartRect` gives a bar's position and size, and `plot` gives the area inside the axes. An exact percentage in a tooltip would need either new fields in the layout or a calculation back from tick positions and label texts, which would be fragile. A guide line at `pointed->y` needs only what the layout already provides, and the existing y axis then gives the reading. I run the line over the full width of `plot`, so that it meets the axis in the same way as a grid line.

The hit test uses the bar's whole column instead of the filled rectangle. Bars for rare values can be a pixel or two high, and they are the ones whose share is hardest to judge, so having to hit them exactly would defeat the purpose. `BarAt` therefore compares y with the plot and x with the bar. Both ranges are half open: two bars that touch never both claim a pixel, and a pointer in a gap between bars marks nothing.

Take a layout whose plot starts at 40, 30 and measures 300 by 200, with a bar at x 100, y 180, 10 wide and 50 high. With the pointer at 105, 60, the present code paints that bar like its neighbours. The new code fills it again with a darker shade and draws a dashed line at y 180 from x 40 to x 340. At 110, 60 the pointer is past this bar, because 110 is not less than 100 + 10, so a neighbour that starts at 110 is marked instead. At 105, 230 the pointer is below the plot and `BarAt` returns null, so the chart looks as it does today.

I read the pointer position during the paint with `wxGetMousePosition` and convert it with `ScreenToClient`, instead of storing it from a mouse event. That keeps the class declaration as it is. It also means that a repaint caused by a resize or a new chart tests the current pointer against the current bars, so no remembered index can refer to an older layout. One limit is that the test is purely geometric: if another window covers the panel, a repaint can still mark a bar beneath it. That is harmless for a visual aid.

The mouse handlers then only have to ask for a repaint, and both call `event.Skip()` as the size handler does. The leave event matters as much as motion, because without it the last marked bar would stay dark after the pointer has gone. I considered repainting only when the bar changes, but that needs remembered state which a new layout can make wrong. A layout has at most 60 bars and repaint requests are normally merged, so repainting on motion should be cheap. A panel without a chart has nothing to mark, and the handler does not refresh it.

The drawing order matters. The darker bar goes directly over the plain one while the transparent pen is still set, so it gets no outline. The dashed line follows, so that it stays visible where it crosses taller bars. The black pen is set again before the axes, so axes and ticks keep their colour and lie on top. Since `ChangeLightness(70)` derives the shade from the chart's own `barColour`, charts with different colours each get a matching one.

A test should pin down that `drawn` has the same bars and colour whether or not the pointer is over the panel, because the marking is paint only. The column test is worth checking at a bar's left edge, at its right edge and just below the plot. `BarAt` is local to this source file, so that probably takes simulated pointer movement and a look at the painted pixels.

@@ -2,6 +2,8 @@
  * Draws one chart with a wxGraphicsContext from a layout that a stored function makes for the
  * panel's current size. SetChart only stores the function and asks for a repaint; OnPaint then
  * calls it, keeps the layout for DrawnLayout, and strokes or fills its parts from back to front.
+ * The bar whose column the mouse pointer is in is marked with a darker fill and a dashed line at
+ * its top; the marking is only painted and is no part of the layout.
  */
 #include "ui/odds_chart_panel.h"
 
@@ -9,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <numbers>
@@ -64,6 +67,17 @@
     gc.PopState();
 }
 
+/// The bar whose column holds `at`, or null when `at` is outside the plot or between bars.
+const ChartRect* BarAt(const ChartLayout& chart, const wxPoint& at)
+{
+    // The whole height of the plot counts, so that a bar one pixel high can still be pointed at.
+    if (at.y < chart.plot.y || at.y >= chart.plot.y + chart.plot.height) return nullptr;
+    for (const ChartRect& bar : chart.bars) {
+        if (at.x >= bar.x && at.x < bar.x + bar.width) return &bar;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 COddsChartPanel::COddsChartPanel(wxWindow* parent)
@@ -77,6 +91,14 @@
         Refresh();
         event.Skip();
     });
+    // OnPaint itself asks where the pointer is, so a move only has to cause a repaint. Leaving
+    // the panel needs one too, or the last bar would stay marked.
+    const auto pointerMoved = [this](wxMouseEvent& event) {
+        if (layOut) Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, pointerMoved);
+    Bind(wxEVT_LEAVE_WINDOW, pointerMoved);
 }
 
 void COddsChartPanel::SetChart(LayOut chart)
@@ -104,6 +126,14 @@
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(ColourOf(drawn.barColour)));
     for (const ChartRect& bar : drawn.bars) gc->DrawRectangle(bar.x, bar.y, bar.width, bar.height);
+    if (const ChartRect* pointed = BarAt(drawn, ScreenToClient(wxGetMousePosition()))) {
+        // Filled once more over the plain bar, in a darker shade of the chart's own colour.
+        gc->SetBrush(wxBrush(ColourOf(drawn.barColour).ChangeLightness(70)));
+        gc->DrawRectangle(pointed->x, pointed->y, pointed->width, pointed->height);
+        // Leads the eye from the bar's top to the y axis; after the bars, so that it shows on them.
+        gc->SetPen(wxPen(wxColour(90, 90, 90), 1, wxPENSTYLE_SHORT_DASH));
+        gc->StrokeLine(drawn.plot.x, pointed->y, drawn.plot.x + drawn.plot.width, pointed->y);
+    }
     gc->SetPen(wxPen(*wxBLACK, 1));
     StrokeLines(*gc, drawn.axes);
     StrokeLines(*gc, drawn.ticks);
